Building a `FilterAxis` gives each result pixel a heap-allocated list of weights of its own. The lists are held until all windows are known, then copied into the padded tables and thrown away. An axis for a result a few thousand pixels long therefore makes thousands of small, short-lived allocations, and more where a list grows in steps. Please rework the construction so that the intermediate weights no longer need separate storage per result pixel. Windows, float weights, fixed-point weights and the largest tap count must come out exactly as they do today.

The constructor works in two passes, and it has to. The padded tables have one fixed `stride_` for all result pixels, `stride_` follows from `mostTaps_`, and `mostTaps_` is only known once the last window has been computed and trimmed. So the first pass computes windows and weights as doubles, and the second one writes them as floats and, where `suitsFixedPoint()` holds, as fixed-point numbers. The need for intermediate storage is real, but its shape is the problem.

Today that storage is a `std::vector<Taps>`, where each `Taps` owns a `std::vector<double>`. `tapsAround` fills that inner vector with `push_back` and no reservation, so a single window usually costs several allocations as it grows. The front tail is then trimmed with `erase`, which shifts the remaining weights down, and the back tail with `pop_back`. All these small blocks stay alive until the constructor returns, although the second pass only reads them once and in order.

That strictly sequential use suggests the replacement: one `std::vector<double>` to which the windows' weights are appended one after another. The only other things to remember per result pixel are the first source pixel and the count, and `FilterAxis::Window` already holds exactly those two. The first pass can therefore fill `windows_` directly, which makes the `Taps` struct unnecessary. In the second pass a span over the weights not yet consumed moves forward by each window's count, so no offsets have to be stored.

I considered writing straight into `weights_` with a stride computed from the kernel radius. That would avoid the intermediate buffer, but the bound is taken before trimming, so it can exceed the largest trimmed count. The tables would get wider than they are now, and the fixed-point weights need the doubles anyway, because rounding through float first could change them. Computing each window twice, once to count and once to store, would keep the stride right but double the sine evaluations. One flat buffer of doubles avoids both drawbacks.

Trimming needs some care, because the buffer now also holds the weights of earlier pixels. `appendTaps` notes the buffer's size on entry as `start`, and nothing before that index may be touched. For the front tail, a weight that does not weigh anything is skipped as long as nothing has been appended since `start`, and `first` advances instead, so there is no `erase` and no shifting. Once a weight has been appended, the following ones are kept even if they are negligible, since zeros in the middle of the kernel belong to the window. The back tail is still popped, but only while the size is above `start`.

As a first example, take four source pixels drawn over a length of 4 from origin 0, four results wide. For result pixel 1, `center` is 1.5 and `widening` is 1, and the clipped range runs from 0 up to, but not including, 4. The kernel arguments are -1, 0, 1 and 2, so the weights are practically 0, 1, 0 and 0. At present a vector of four weights is built, its front is erased and its two last entries are popped, leaving a first pixel of 1 and a count of 1. With `appendTaps`, source pixel 0 is skipped, the other three are appended and two of them are popped, which leaves the same window with the single weight 1. The buffer ends up with four doubles for the whole axis, instead of four separate vectors.

As a second example, take 4000 source pixels reduced to 1000 over a length of 1000, so `widening` is 4 and the radius of the Lanczos-3 kernel is 12. Result pixel 500 has its center at 2002 and uses source pixels 1990 to 2013, which are 24 taps, and none of them is negligible. Pixel 0 has its center at 2 and is cut off at the picture's edge, which leaves 14 taps. Both versions arrive at these windows and at a largest count of 24. Today that takes 1000 inner vectors, whereas the flat buffer holds a little under 24000 doubles in one block.

The numbers have to stay identical, not just close. The argument to `lanczos`, the 1e-6 threshold, the order of summation and the division by the sum all stay as they are, so the doubles handed to the second pass are the same bit for bit. If no weight counts at all, `first` ends at the end of the range with a count of 0, just as the erased vector yields today.

`toFixedPoint` currently takes a `const std::vector<double>&`, which a slice of the flat buffer cannot satisfy without a copy. A `std::span<const double>` fits, and its body probably needs only the size, indexing and iteration, which a span offers just as well. I reserve `windows_`, whose final size is known, but leave the weight buffer to grow geometrically. A bound taken before trimming would be far too high for a picture copied at its own size, where one weight per pixel remains.

Tests should pin down the observable results: the 1:1 case with a single weight of one per window, the reduction above with 14 taps at the edge and 24 in the middle, and an enlargement with a fractional origin, where neighbouring windows differ in count. The last case matters most for the new layout, because a slip in advancing through the buffer would hand one pixel its neighbour's weights. Checking that each window's float weights sum to about one, and its fixed-point weights to exactly `fixedOne`, would expose such a slip whenever the counts differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace ferrow {
 
@@ -22,37 +23,35 @@
     return lobes * std::sin(angle) * std::sin(angle / lobes) / (angle * angle);
 }
 
-struct Taps {
-    std::size_t first;
-    std::vector<double> weights;
-};
-
-/// The source pixels around `center`, which is in their coordinates. Tails that weigh nothing are left out, so that a
-/// picture drawn at its own size on whole pixels is copied.
-Taps tapsAround(double center, double widening, std::int64_t source)
+/// The window of source pixels around `center`, which is in their coordinates. Their weights are appended to `taps`.
+/// Tails that weigh nothing are left out, so that a picture drawn at its own size on whole pixels is copied.
+FilterAxis::Window appendTaps(double center, double widening, std::int64_t source, std::vector<double>& taps)
 {
     const double radius = lobes * widening;
-    const auto first = std::max(std::int64_t(std::floor(center - radius)), std::int64_t{0});
+    auto first = std::max(std::int64_t(std::floor(center - radius)), std::int64_t{0});
     const auto end = std::min(std::int64_t(std::ceil(center + radius)), source);
-    Taps taps{std::size_t(first), {}};
-    for (std::int64_t pixel = first; pixel < end; ++pixel)
-        taps.weights.push_back(lanczos((double(pixel) + 0.5 - center) / widening));
+    const auto weighs = [](double weight) { return std::abs(weight) > 1e-6; };
+    // What is before this belongs to other windows.
+    const std::size_t start = taps.size();
+    for (std::int64_t pixel = first; pixel < end; ++pixel) {
+        const double weight = lanczos((double(pixel) + 0.5 - center) / widening);
+        if (taps.size() > start || weighs(weight))
+            taps.push_back(weight);
+        else
+            ++first;
+    }
+    while (taps.size() > start && !weighs(taps.back()))
+        taps.pop_back();
 
-    const auto weighs = [](double weight) { return std::abs(weight) > 1e-6; };
-    const auto begin = std::ranges::find_if(taps.weights, weighs);
-    taps.first += std::size_t(begin - taps.weights.begin());
-    taps.weights.erase(taps.weights.begin(), begin);
-    while (!taps.weights.empty() && !weighs(taps.weights.back()))
-        taps.weights.pop_back();
-
-    const double sum = std::accumulate(taps.weights.begin(), taps.weights.end(), 0.0);
-    for (double& weight : taps.weights)
+    const auto own = std::span(taps).subspan(start);
+    const double sum = std::accumulate(own.begin(), own.end(), 0.0);
+    for (double& weight : own)
         weight /= sum;
-    return taps;
+    return {std::size_t(first), own.size()};
 }
 
 /// What rounding leaves over goes to the heaviest weight, where it matters least.
-void toFixedPoint(const std::vector<double>& weights, std::int16_t* fixed)
+void toFixedPoint(std::span<const double> weights, std::int16_t* fixed)
 {
     int left = FilterAxis::fixedOne;
     for (std::size_t tap = 0; tap < weights.size(); ++tap) {
@@ -69,27 +68,29 @@
 {
     const double ratio = double(source) / length;
     const double widening = std::max(1.0, ratio);
-    std::vector<Taps> all;
-    all.reserve(std::size_t(result));
+    // The weights of all windows, one after another: the stride is known only after the last of them.
+    std::vector<double> taps;
+    windows_.reserve(std::size_t(result));
     for (std::int64_t pixel = 0; pixel < result; ++pixel) {
         // A pixel at the edge may have its middle outside the picture: it shows the picture's edge.
         const double center =
             std::clamp((double(pixel) + 0.5 - origin) * ratio, 0.5, std::max(0.5, double(source) - 0.5));
-        all.push_back(tapsAround(center, widening, source));
-        mostTaps_ = std::max(mostTaps_, all.back().weights.size());
+        windows_.push_back(appendTaps(center, widening, source, taps));
+        mostTaps_ = std::max(mostTaps_, windows_.back().count);
     }
 
     stride_ = (mostTaps_ + padding - 1) / padding * padding;
-    weights_.resize(all.size() * stride_);
+    weights_.resize(windows_.size() * stride_);
     if (suitsFixedPoint())
-        fixed_.resize(all.size() * stride_);
-    for (std::size_t pixel = 0; pixel < all.size(); ++pixel) {
-        const Taps& taps = all[pixel];
-        windows_.push_back({taps.first, taps.weights.size()});
-        std::ranges::transform(taps.weights, weights_.begin() + std::ptrdiff_t(pixel * stride_),
+        fixed_.resize(windows_.size() * stride_);
+    std::span<const double> left = taps;
+    for (std::size_t pixel = 0; pixel < windows_.size(); ++pixel) {
+        const auto own = left.first(windows_[pixel].count);
+        left = left.subspan(own.size());
+        std::ranges::transform(own, weights_.begin() + std::ptrdiff_t(pixel * stride_),
                                [](double weight) { return float(weight); });
         if (!fixed_.empty())
-            toFixedPoint(taps.weights, fixed_.data() + pixel * stride_);
+            toFixedPoint(own, fixed_.data() + pixel * stride_);
     }
 }
 
